When a session is missing from the session list, or lists something other than the expected file, the identical-copies tests do not stop at that point. The failed check inside the helper ends only the helper. The test goes on with the previous listing, may run a command on the wrong file, or dereferences a null row and takes the test process down. We want these cases to end as ordinary test failures that say which session or file is wrong. In both tests, a command on a listed file should run only once that file is confirmed as the whole selection.

The weakness is in how the helpers of this fixture report trouble. `chooseSession` is a void function that looks up the row with `sessionItem` and checks it with `ASSERT_TRUE(item)`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The failure is recorded, but the caller carries on as if the session had been chosen.

What follows depends on the caller. `sessionFiles` collects the paths in the view and then evaluates `sessionItem(w, id)->text(1)`. For a session the list does not hold, `sessionItem` returns `nullptr`, so this is a null dereference. Take a session with id 7 that has no row. At present the assertion is recorded, the view's old paths are gathered, and the process most likely dies at `text(1)`, taking every later test of the same process with it.

The second test has a quieter variant. It chooses a session and at once clicks `Group(0).Items[0].Key`, without asking how many items are listed or which file the first one is. If session `a` were missing, the view would still show what was listed before, which may be the other file, `z`. The click would select it, and the paste, Clear IPTC or the keyword "sun" would be written to the wrong file. The checks after that would describe a symptom several steps away from the cause. If the view listed nothing, there would be no first item to index: `Group` throws for a missing group, and `Items[0]` on an empty vector is undefined behaviour.

The first test already does this properly for the copy. It requires `TotalItemCount()` to be 1, clicks, and then requires the selection to hold one record whose `FullName` is `y`. That is exactly the precondition the second test needs, so I want a single helper that carries those checks and serves both tests, rather than the same asserts written out at three more places.

For the reporting I let `chooseSession` return a `::testing::AssertionResult`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test body, but `sessionFiles` returns a `QString` and cannot use a fatal assertion itself, so it would need a second mechanism. An `AssertionResult` works for both: the test body writes `ASSERT_TRUE(chooseSession(...))`, and `sessionFiles` can look at the result and return its message. I mark the result `[[nodiscard]]`, because ignoring it would bring back the present problem, and the compiler can then warn about a bare call.

The new `chooseOnlyFile` takes the session and the expected path. It passes on a failure of `chooseSession`, refuses a listing whose count is not 1 before it touches `Items[0]`, clicks, and compares the paths of the whole selection with a list of just that path. That comparison is equivalent to the size check plus the `FullName` check in the first test, so nothing is loosened there, and the message can name what was selected instead.

With the new code, id 7 without a row gives "session 7 is not in the session list". In `sessionFiles` that text becomes the return value, so an `EXPECT_EQ` against a path and " (1)" fails and prints it beside the expected text. It cannot match by accident, because every expected value ends in a count in brackets. Where a command is about to run, the `ASSERT_TRUE` ends the test before anything is written. A session `a` that lists two files gives "session", its id and "lists 2 files, not only" followed by the path of `x`.

One more edge case is in `sessionFiles`. It looks the row up again after `processEvents()`, and handling events could in principle rebuild the list. The lookup therefore stays a fresh one, but it is held in a pointer and tested, and "no row" stands in for the count if the row has gone. I do not expect that to happen; the point is that this expression should never be able to crash.

The stricter checks in the second test should hold with the program as it is. Each session there is given one file, and the test already acts on that listed item as `z` or `x`. The order of user actions stays the same: choose the session, click the item, run the command. No extra clicks or waits come in, so the timing the tests rely on is not disturbed.

I leave the expected catalogue states, digests and log lines alone, since they are not part of this weakness. No separate test of the helpers is needed either. The existing rows use the success path at every call, and the failure paths only return text. What has to be confirmed is that both tests still pass for all their rows, which shows that the added count and selection checks agree with the window's behaviour.

@@ -28,21 +28,45 @@
         }
         return nullptr;
     }
-    // The user clicks the session; it is listed.
-    static void chooseSession(TfrmMain &w, int id) {
+    // The user clicks the session; it is listed. A failure when the list has no row for it: the
+    // view then still shows what was listed before.
+    [[nodiscard]] static ::testing::AssertionResult chooseSession(TfrmMain &w, int id) {
         QTreeWidgetItem *item = sessionItem(w, id);
-        ASSERT_TRUE(item);
+        if (!item)
+            return ::testing::AssertionFailure() << "session " << id << " is not in the session list";
         w.lvSessions->setCurrentItem(item);
         QCoreApplication::processEvents();
-    }
-    // The files the session lists, as it shows them after a click, and the count its row shows.
+        return ::testing::AssertionSuccess();
+    }
+    // The user clicks the session and then the one file it lists, which must be the file given:
+    // the next command acts on that file and on no other.
+    [[nodiscard]] static ::testing::AssertionResult chooseOnlyFile(TfrmMain &w, int id, const QString &file) {
+        if (const auto chosen = chooseSession(w, id); !chosen)
+            return chosen;
+        if (const int count = w.EasyModel->TotalItemCount(); count != 1)
+            return ::testing::AssertionFailure()
+                   << "session " << id << " lists " << count << " files, not only " << file.toStdString();
+        click(w.Easy, w.EasyModel->Group(0).Items[0].Key);
+        QStringList selected;
+        for (const auto &data : w.GetSelectedData())
+            selected << data->FullName;
+        if (selected != QStringList{file})
+            return ::testing::AssertionFailure()
+                   << "the click selected \"" << selected.join(u'|').toStdString() << "\", not " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The files the session lists, as it shows them after a click, and the count its row shows;
+    // for a session that cannot be chosen, the reason, which no expected text equals.
     static QString sessionFiles(TfrmMain &w, int id) {
-        chooseSession(w, id);
+        if (const auto chosen = chooseSession(w, id); !chosen)
+            return QString::fromUtf8(chosen.message());
         QStringList files;
         for (const auto &data : w.EasyModel->AllImageData())
             files << data->FullName;
         files.sort();
-        return files.join(u'|') + QStringLiteral(" (") + sessionItem(w, id)->text(1) + u')';
+        const QTreeWidgetItem *row = sessionItem(w, id);
+        const QString count = row ? row->text(1) : QStringLiteral("no row");
+        return files.join(u'|') + QStringLiteral(" (") + count + u')';
     }
     QString states(const QString &md5) const {
         return m_cat
@@ -95,7 +119,7 @@
         w->RefillSessions();
 
         for (const auto &[session, folder, file] : {std::tuple{a, folderA, x}, std::tuple{b, folderB, y}}) {
-            chooseSession(*w, session);
+            ASSERT_TRUE(chooseSession(*w, session));
             switch (row.arrival) {
             case TArrival::AddFolder:
                 m_dialogs.Folder = folder;
@@ -124,12 +148,7 @@
         EXPECT_EQ(sessionFiles(*w, b).toStdString(), (y + QStringLiteral(" (1)")).toStdString());
 
         // The copy, listed in its session, is the item the command acts on.
-        chooseSession(*w, b);
-        ASSERT_EQ(w->EasyModel->TotalItemCount(), 1);
-        const quint64 key = w->EasyModel->Group(0).Items[0].Key;
-        click(w->Easy, key);
-        ASSERT_EQ(w->GetSelectedData().size(), 1u);
-        ASSERT_EQ(w->GetSelectedData().front()->FullName, y);
+        ASSERT_TRUE(chooseOnlyFile(*w, b, y));
         switch (row.command) {
         case TCommand::KeywordBox:
             w->edtKeywords->setText(QStringLiteral("sun"));
@@ -240,14 +259,12 @@
         if (row.paste) {
             // One title pasted onto both: z's record follows z, then x's joins it.
             QGuiApplication::clipboard()->setText(QStringLiteral("Title: same\n"));
-            chooseSession(*w, b);
-            click(w->Easy, w->EasyModel->Group(0).Items[0].Key);
+            ASSERT_TRUE(chooseOnlyFile(*w, b, z));
             w->actPasteMetadata->trigger();
             joined = FileMD5(z);
             ASSERT_NE(joined, zMd5);
         }
-        chooseSession(*w, a);
-        click(w->Easy, w->EasyModel->Group(0).Items[0].Key);
+        ASSERT_TRUE(chooseOnlyFile(*w, a, x));
         (row.paste ? w->actPasteMetadata : w->actClearIPTC)->trigger();
         ASSERT_EQ(FileMD5(x), joined) << "the write did not make the files identical";
 
@@ -268,8 +285,7 @@
         EXPECT_EQ(sessionFiles(*w, b).toStdString(), (z + QStringLiteral(" (1)")).toStdString());
 
         // A keyword typed for x parts them again.
-        chooseSession(*w, a);
-        click(w->Easy, w->EasyModel->Group(0).Items[0].Key);
+        ASSERT_TRUE(chooseOnlyFile(*w, a, x));
         w->edtKeywords->setText(QStringLiteral("sun"));
         QTest::mouseClick(w->sbAdd, Qt::LeftButton);
         const QString own = FileMD5(x);
